The wizard accessibility tests leave gaps in what they promise about screen readers. The steps are checked only on the way forward, and only the next arrow is looked at. Just two backdrops are ever seen checked, and no theme is ever clicked. A regression in the back arrow, in one thumbnail or in a reopened step would go unnoticed.

Please cover the walk back to step 1, both arrows on the steps and the password prompt, each backdrop and theme thumbnail when clicked, and the stored choice when the host returns to those steps. Existing checks must stay.

The first test opens step 1 and walks to the Finish window with next(). On each window it compares the title, the role and the description, and then checks that "Image2" has the focus policy Qt::NoFocus. After the last window it calls close_all_windows(). So the file pins down what a screen reader hears going forward, but says nothing about the same windows reached with the back arrow.

The arrow check is also narrower than the comment above it. The comment speaks of "the arrows" staying the mouse's, but the code reads only "Image2". The back arrow is "Image1", which the driver clicks in back(), and its focus policy is not compared here. If "Image1" began to take the focus, this loop would still pass. The password prompt gets even less: its role and its description "Password" are checked, and neither arrow is.

The thumbnail test has the same kind of gap. It opens step 2 with backdrop_idx 3, expects "Red Roses", clicks "Image3_6" and expects "Wood". On step 3 it only looks at what is checked on opening, which is "Celebration 1". No theme is ever clicked, and the other five of the seven backdrops are never shown to become the checked one. A thumbnail whose checked state is not kept in line with its frame would slip through unless it happened to be one of those two.

For the arrows I want one helper that looks at both and is called wherever a window of this kind is on screen. It returns a QString that is empty when all is well and otherwise names the window, the arrow and the fault. I prefer this to a void helper with QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, so the test would carry on. Comparing the returned text with an empty QString stops the test at the right line and prints the reason.

The arrow helper checks three things: that the arrow exists, that it has an accessible name, and that its focus policy is Qt::NoFocus. The existing NoFocus check on "Image2" is therefore kept and not replaced by something weaker. The name check belongs here because an arrow without a name is useless to a screen reader. It should hold today, since WizardWindow describes its arrows as click areas and make_click_area gives such an area its accessible name. I do not compare the wording of the names, because I would have to guess it.

I considered sending Return and Space to the arrows as well. The focus policy is what keeps keys away from them in real use, though, and an event sent straight to the widget would bypass that. It would test a situation the host cannot produce, so the focus policy remains the right thing to pin down.

The way back fits at the end of the forward walk, before the windows are closed. The wizard is then on Finish, and the expected list with its six descriptions is already in scope. Starting at index 4 and counting down to 0, each round calls back() and compares the description and the arrows. The first round must give "Step 5 of 5: sound effects" and the fifth "Step 1 of 5: title and password". I stop there, because the back arrow of step 1 leaves the steps and is not this test's subject.

For the thumbnails, a second helper clicks every one in the current window. Writing out object names from "Image3_0" upwards would rest on a numbering that the present lines show only for 3 and 6. Instead I take the window's PictureArea children and keep those whose accessible role is RadioButton, which is the role that names_of and checked_thumbnails already rely on. The helper then works for the backdrop step and the theme step alike, however many thumbnails each one has.

After each click, checked_thumbnails() must equal a list holding just the clicked name. This catches both a thumbnail that does not become checked and an old one that stays checked. Suppose clicking "Wood" left "Red Roses" checked too: the helper would return a text that names "Wood" as clicked and lists both names as checked. The present test would notice that for this pair, but not for a pair it never clicks.

The same helper can widen the caption check cheaply. Today only "Red Roses" is tested for absence from the static texts. The helper joins the names of the radio buttons and of the static texts and requires each thumbnail's name to occur exactly once in the joined list. For "Red Roses" that means one radio button and no label, as now. A caption heard twice, or two thumbnails sharing a name, would make the count 2 and be reported.

There is one trap: a window without any thumbnail would give the helper nothing to click, and it would return an empty string. The new test therefore reads checked_thumbnails() afterwards and requires exactly one entry. It also compares the description first, with "Step 2 of 5: backdrop" and "Step 3 of 5: theme", so that a wizard stuck on a wrong step is not mistaken for success.

The stored choice matters because a step reached with the back arrow is a newly created window that has to read its state again. WizardWindow says that the next arrow stores the window's values and that opening a window loads the stored ones. In the existing thumbnail test, backdrop_idx is 6 after next(), so going back from step 3 must show "Form3" with "Wood" checked, although the test began with "Red Roses". The new test does the same after its clicks on both steps: it remembers the checked name, goes forward and back, and expects that name again. The theme step is probably built from the same pieces as the backdrop step, and this is what would show it if they drifted apart.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the windows and on values that the file already checks. The opening comment should mention the way back and the arrow names, and the comment on the forward walk should speak of both arrows, since it currently describes a single arrow's focus policy. The existing comparisons of the title, the role, "Red Roses", "Wood" and "Celebration 1" keep their values, so a failure in them still means what it means today.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the wizard: every step is a window that
-// says which step it is, the framed thumbnail is the checked one, captions
-// are not a second control, and the arrows take no keys.
+// says which step it is, on the way forward and on the way back, the framed
+// thumbnail is the checked one, whichever was clicked, captions are not a
+// second control, and the arrows have names but take no keys.
 #include "core/board_file.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/wizard/wizard_driver.h"
@@ -17,6 +18,23 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What is wrong with the back and next arrows of the current window, or an empty string: each
+// must have a name for the screen reader, and neither may take the keyboard focus.
+QString arrow_fault()
+{
+    for (const char *name : {"Image1", "Image2"}) {
+        const QString arrow = current_name() + QLatin1Char('.') + QLatin1String(name);
+        auto *area = part<PictureArea>(name);
+        if (!area)
+            return arrow + QStringLiteral(" is missing");
+        if (accessible(area)->text(QAccessible::Name).isEmpty())
+            return arrow + QStringLiteral(" has no name");
+        if (area->focusPolicy() != Qt::NoFocus)
+            return arrow + QStringLiteral(" takes the focus");
+    }
+    return QString();
 }
 
 // Gives the current window's accessible description, or an empty string when current() yields
@@ -52,6 +70,26 @@
     return out;
 }
 
+// Clicks each thumbnail of the current window in turn and gives what is wrong, or an empty
+// string: the clicked one must be the only one checked, and its name must be heard just once.
+QString thumbnail_fault()
+{
+    const QStringList heard =
+        names_of(QAccessible::RadioButton) + names_of(QAccessible::StaticText);
+    const QList<PictureArea *> areas = current()->findChildren<PictureArea *>();
+    for (PictureArea *area : areas) {
+        if (accessible(area)->role() != QAccessible::RadioButton)
+            continue;
+        const QString name = accessible(area)->text(QAccessible::Name);
+        if (name.isEmpty() || heard.count(name) != 1)
+            return QStringLiteral("\"%1\" is not heard exactly once").arg(name);
+        if (!click(qPrintable(area->objectName())) || checked_thumbnails() != QStringList{name})
+            return QStringLiteral("after a click on \"%1\", checked: %2")
+                .arg(name, checked_thumbnails().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWizardAccessibility : public WindowTest {
@@ -69,16 +107,23 @@
             "Step 4 of 5: welcome and thank-you messages", "Step 5 of 5: sound effects",
             "Finish: save the board"};
         // Walks all six windows, pressing next() on every one except Finish, and checks the title,
-        // role, step description and the arrow's focus policy on each.
+        // role, step description and both arrows on each.
         for (int step = 0; step < expected.size(); ++step) {
             QVERIFY2(current(), qPrintable(current_name()));
             QCOMPARE(current()->windowTitle(), QStringLiteral("Quillora 2003"));
             QCOMPARE(accessible(current())->role(), QAccessible::Window);
             QCOMPARE(description(), expected[step]);
             // The arrows stay the mouse's.
-            QCOMPARE(part<PictureArea>("Image2")->focusPolicy(), Qt::NoFocus);
+            QCOMPARE(arrow_fault(), QString());
             if (step + 1 < expected.size())
                 QVERIFY(next());
+        }
+        // From Finish back to step 1, every window says its step again.
+        for (qsizetype step = expected.size() - 2; step >= 0; --step) {
+            QVERIFY(back());
+            QVERIFY2(current(), qPrintable(current_name()));
+            QCOMPARE(description(), expected[step]);
+            QCOMPARE(arrow_fault(), QString());
         }
         close_all_windows();
 
@@ -87,6 +132,7 @@
         Form9::open();
         QCOMPARE(accessible(current())->role(), QAccessible::Window);
         QCOMPARE(description(), QStringLiteral("Password"));
+        QCOMPARE(arrow_fault(), QString());
     }
 
     void the_framed_thumbnail_is_checked()
@@ -118,6 +164,31 @@
         // Celebration 1.
         QCOMPARE(BoardSettings.backdrop_idx, qint16(6));
         QCOMPARE(checked_thumbnails(), QStringList{"Celebration 1"});
+        // Going back opens step 2 with the stored backdrop checked, not the one it began with.
+        QVERIFY(back());
+        QCOMPARE(current_name(), QStringLiteral("Form3"));
+        QCOMPARE(checked_thumbnails(), QStringList{"Wood"});
+    }
+
+    void a_click_checks_any_thumbnail_and_no_other()
+    {
+        TempAppFolder app;
+        reset_board();
+        BoardSettings.title = QStringLiteral("Party");
+        Form2::open();
+        const QStringList steps{"Step 2 of 5: backdrop", "Step 3 of 5: theme"};
+        for (const QString &step : steps) {
+            QVERIFY(next());
+            QCOMPARE(description(), step);
+            QCOMPARE(thumbnail_fault(), QString());
+            const QStringList chosen = checked_thumbnails();
+            QCOMPARE(chosen.size(), 1);
+            // The next arrow stores the choice; the step shows it when the host comes back.
+            QVERIFY(next());
+            QVERIFY(back());
+            QCOMPARE(description(), step);
+            QCOMPARE(checked_thumbnails(), chosen);
+        }
     }
 };
 
